When a restarted 8K receiver's node stays refused, the test checks that the user is told to run "orvik-ota recover", but not that the advice works. It should also show that this user, once given the node, gets the closing report to that receiver.

The scenario is a receiver that restarts into its boot mode while its new node never becomes the user's. The present checks end at the text in result.err: the refused open of a /dev/hidraw node, and the hint that the receiver stays in boot mode until it gets its second image or the closing report. The hint tells the user to run "orvik-ota recover", but nothing follows that advice. If recover could not serve a receiver left behind by a failed update, the test would still pass and the user would be stuck with a useless instruction.

I want to continue this test instead of plugging in a fresh boot-mode receiver, because the state that matters is the one the failed update leaves. The model from MakeRestartingReceiver is still plugged in, so variantB.boot can tell what reached it. Recover runs as kUser, the user who got the hint, since a run as root would say nothing about node access. That user still has no access after the failed update, so the test first gives the vendor's nodes to kUser with chown, as a returned seat would. I do not test recover before that point, because neither its exit status nor its text for a refused node is established here.

The node list has to be read again after the update, because the restarted receiver's node did not exist when the test began. An empty list or a failed chown should stop the test at once, since the recover result would then mislead. For the output I search for the sentence about the closing report up to "/dev/hidraw" and leave the node number open, because the kernel assigns it.

Suppose recover exits with status 1 for kUser and sends nothing. The present checks pass, because they look only at the update's result and at what the device models received during it. With the continuation, recovered.status is 1 where 0 is expected, and EndReports() is 0 where 1 is expected. When recover works, the status is 0 and EndReports() is 1, while TransferComplete() stays false because it also needs both passes of the second image. That last check pins down that recover only closes the boot mode and does not finish the update. The comment above the test should mention this second half too.

@@ -316,7 +316,8 @@
 }
 
 // The seat changed hands while the receiver restarted: its new node never becomes the
-// user's. The update fails, and the user learns how to bring the receiver back.
+// user's. The update fails, and the user learns how to bring the receiver back; with the
+// node theirs again, doing as told works.
 TEST_F(OrvikOtaCommand, ARestartedReceiverWhoseNodeStaysRefusedIsLeftWithWhatToDo) {
   const auto variantB = sim::MakeRestartingReceiver({.hub = 1, .port = 4}, {},
                                                     [](std::uint32_t, const std::wstring&) {});
@@ -333,6 +334,20 @@
                             "image or the closing report: run \"orvik-ota recover\""),
             std::string::npos)
       << Explained(result);
+
+  // The seat is the user's again, and with it the new node: the command the hint names
+  // sends the closing report, and no second image.
+  const auto nodes = NodesOfVendor();
+  ASSERT_FALSE(nodes.empty());
+  for (const auto& node : nodes) ASSERT_EQ(chown(node.c_str(), kUser, kUser), 0) << node;
+  const CommandResult recovered = RunCommand({"recover"}, kUser);
+  EXPECT_EQ(recovered.status, 0) << Explained(recovered);
+  EXPECT_NE(recovered.out.find("recover: sent the closing report to the receiver in boot mode at "
+                               "/dev/hidraw"),
+            std::string::npos)
+      << Explained(recovered);
+  EXPECT_EQ(variantB.boot->EndReports(), 1);
+  EXPECT_FALSE(variantB.boot->TransferComplete());
 }
 
 // Where /run/lock is root's alone, as systemd makes it, an ordinary user's first run
